The entry totals tests work with one institution, so they would still pass if a rebuild mixed the figures of two institutions. A database can hold several, and both `addRecord` and `updateDataR` take the institution as an argument. Please cover a second institution with rows of its own. The tests should show that creating missing total rows, summing specialities, filling GR14 of 2.1.3, rebuilding 2.8 and removing an empty total row of 2.9 each act on the given institution only. A mix-up here would put one institution's figures into another's form unnoticed.

`addRecord` and `updateDataR` both take an institution, and the header of the recomputation promises to rebuild the totals "for one institution and form of study". The form of study half of that promise has visible checks: `EXPECT_FALSE(f.total(3, 6, 1))` says that other forms of study are left alone. The institution half has no counterpart beside it. The calls around these places pass `kInstitution`, and the fixture creates only that one institution.

This matters because a test with one institution cannot tell a correct query from one that has lost its institution condition. If a sum selects speciality rows by section, row and form of study but forgets the institution, it returns the same number as long as nobody else has rows. The checks stay green, and the mistake only shows in a database with two institutions, as a figure that looks plausible and is wrong.

A concrete case is total row 1 of section 3. The head institution has one speciality with 5 in column 4, and a second institution has 20 in the same row and column. The correct total for the head institution is 5, while a sum without the institution condition gives 25. With a single institution in the database both versions give 5, so the present checks accept either. With the second institution present, the expectation of 5 rejects the 25.

So I need a second institution in the test database. The fixture inserts its institution with a plain statement on `T_INSTITUTION`, and I do the same for a branch whose `PARENT_ID` is `kInstitution`. A branch is the natural second institution for this schema, because the parent column suggests exactly that relation. It also makes the strictest neighbour, since someone could easily assume that a head institution's totals include its branches. The header says one institution, so they do not.

The inherited helpers `speciality`, `total` and `totalValue` build their keys with `kInstitution`, so they cannot reach the branch. I could give them an institution parameter, but they live in the shared fixture header, and this work stays within the test file. A small struct derived from `EntryDb` is enough. It adds the branch in its constructor and offers the matching helpers for the branch. A test that needs only one institution goes on using `EntryDb`.

For the speciality rows of the branch I could call `addSpeciality`, which checks the section, row and form of study against the form description. The fixture's own helper inserts the row directly and then writes the figures with `writeValue`. I follow the fixture, because the two helpers should differ in the institution and in nothing else. Otherwise a failure in a totals test could come from the checks of another function.

For `addRecord` there are two directions to cover. A call for the head institution must not create rows for the branch. The reverse is subtler: once the head institution's page is complete, a call for the branch must still find its own rows missing and return true. A count that ignores the institution would see a full page and return false. I also put 8 into the head institution's row 1 first, so that the later call for the branch is shown to leave that figure alone.

For the sums, the branch gets 20 in row 1 and 30 in row 2 of section 3. After a rebuild of the head institution its rows 1, 2 and 3 hold 5, 0 and 5, and the branch has no total rows yet. After a rebuild of the branch its rows hold 20, 30 and 50. Filling row 2 for the branch only is deliberate: the head institution's row 2 must come back with zeros although a speciality with that section and row exists elsewhere.

Creation is only half of that case, because a rebuild also replaces existing total rows. So the test then changes the head institution's speciality from 5 to 8 and rebuilds it once more, with both institutions' totals in place. Its rows 1 and 3 become 8, and the branch must still show 20 and 50. A deletion of old totals that lacks the institution condition would make the branch's rows vanish at this point, and the expected values would not be met.

GR14 needs its own case because it reads from a second section. It is column 8 of the section 5 total row plus column 6 of the same row of section 4. I give the head institution 10 in column 8 and nothing in section 4, and give the branch 7 in column 6 of section 4. The branch is rebuilt first, so that its section 4 total row already exists when the head institution's GR14 is computed. The head institution must get 10, while a lookup that finds the branch's row could give 17.

Section 12 is rebuilt in a separate step that runs for form of study 1 only, so the section 3 case says nothing certain about it. Here I want to see that an outdated total stays outdated until its own institution is rebuilt. The branch's total is 20, its speciality then changes to 25, and the head institution is rebuilt. The head institution gets 5 and the branch keeps 20. Only a rebuild of the branch brings 25.

Section 13 has a behaviour that the first three sections lack: a total row whose last speciality is gone is removed rather than set to zeros. Both institutions have the same state in row 2, with 3 and 6 in column 4. After the head institution's entry is deleted and it is rebuilt, its total row must be gone and `removed` must list row 2, although the branch still has an entry there. The branch's total of 6 must survive that removal.

The expected lists follow from what the summary already promises. `removed` names total rows that were left out for lack of speciality rows, and row 2 is the only one the head institution had in section 13. For the branch, a later rebuild has row 2 under `summed` and nothing under `removed`. I do not check the `institution` field of the summary, because its declaration alone does not tell me when it is filled in.

One thing still to be checked is that the schema accepts a branch with just an id, a parent and a name. It probably does, because the fixture supplies the same three columns for its own institution. All expected figures are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe. The program itself needs no change: these cases pin down the behaviour that its headers already describe.

@@ -24,6 +24,36 @@
         if (r.section == section) return &r;
     return nullptr;
 }
+
+// A second institution: a branch of kInstitution with rows of its own.
+constexpr int kBranch = 2;
+
+// The fixture with that branch added. The inherited helpers work on kInstitution, the ones here on
+// the branch.
+struct BranchDb : EntryDb {
+    BranchDb() {
+        db.exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (?1, ?2, 'Branch')", kBranch, kInstitution);
+    }
+
+    RowKey branchSpeciality(int vo, int section, int row, int dic, const std::map<int, double>& values) {
+        const RowKey key{kBranch, 22, vo, section, row, dic};
+        db.exec("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES (?1, 22, ?2, ?3, ?4, ?5)",
+                kBranch, vo, section, row, dic);
+        for (const auto& [column, value] : values) writeValue(db, key, column, value);
+        return key;
+    }
+
+    std::optional<DataRow> branchTotal(int vo, int section, int row) const {
+        return loadRow(db, RowKey{kBranch, 22, vo, section, row, 0});
+    }
+
+    // One value of a total row of the branch; nullopt when the row is missing.
+    std::optional<double> branchValue(int vo, int section, int row, int column) const {
+        const auto r = branchTotal(vo, section, row);
+        if (!r) return std::nullopt;
+        return r->valueOr0(column);
+    }
+};
 
 TEST(AddRecord, CreatesTheMissingTotalRowsWithZerosOnce) {
     EntryDb f;
@@ -41,6 +71,22 @@
     EXPECT_FALSE(f.total(3, 6, 1));  // other forms of study are left alone
 }
 
+TEST(AddRecord, CreatesRowsForTheGivenInstitutionOnly) {
+    BranchDb f;
+    EXPECT_TRUE(addRecord(f.db, kInstitution, 22, 6, 1));
+    EXPECT_FALSE(f.branchTotal(1, 6, 1));
+    EXPECT_FALSE(f.branchTotal(1, 6, 2));
+    ASSERT_TRUE(writeValue(f.db, RowKey{kInstitution, 22, 1, 6, 1, 0}, 3, 8));
+
+    // The complete page of the head institution does not hide the missing rows of the branch.
+    EXPECT_TRUE(addRecord(f.db, kBranch, 22, 6, 1));
+    for (const int row : {1, 2}) {
+        ASSERT_TRUE(f.branchTotal(1, 6, row)) << row;
+        EXPECT_TRUE(test::allZero(*f.branchTotal(1, 6, row))) << row;
+    }
+    EXPECT_EQ(f.totalValue(1, 6, 1, 3), 8);
+}
+
 TEST(UpdateDataR, TwoSpecialitiesOfRow1Of211SumIntoRows01And03) {
     EntryDb f;
     const auto a = addSpeciality(f.db, f.description, kInstitution, 1, 3, 1, test::kFgosA);
@@ -111,6 +157,19 @@
     EXPECT_EQ(sectionOf(summary, 5)->gr14Rows, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(UpdateDataR, Gr14TakesGr6OfTheSameInstitution) {
+    BranchDb f;
+    f.speciality(1, 5, 1, test::kOksoA, {{8, 10}});
+    f.branchSpeciality(1, 4, 1, test::kFgosA, {{6, 7}});
+    // The branch goes first, so its section 4 total exists when the head institution is rebuilt.
+    updateDataR(f.db, kBranch, 1);
+    EXPECT_EQ(f.branchValue(1, 5, 1, 14), 7);  // 0 + 7
+    updateDataR(f.db, kInstitution, 1);
+    EXPECT_EQ(f.totalValue(1, 5, 1, 14), 10);  // 10 + 0, not the 7 of the branch
+    EXPECT_EQ(f.totalValue(1, 5, 3, 14), 10);
+    EXPECT_EQ(f.branchValue(1, 5, 1, 14), 7);
+}
+
 TEST(UpdateDataR, Gr6IsReadAsAnIntegerRoundedToNearestTiesToEven) {
     EntryDb f;
     // a hand-edited database may hold fractions where the grids type integers
@@ -159,6 +218,31 @@
     EXPECT_EQ(f.totalValue(3, 3, 1, 4), 5);
 }
 
+TEST(UpdateDataR, OnlyTheGivenInstitutionIsRecomputed) {
+    BranchDb f;
+    const auto head = f.speciality(1, 3, 1, test::kFgosA, {{4, 5}});
+    f.branchSpeciality(1, 3, 1, test::kFgosA, {{4, 20}});
+    f.branchSpeciality(1, 3, 2, test::kFgosB, {{4, 30}});
+    updateDataR(f.db, kInstitution, 1);
+    EXPECT_EQ(f.totalValue(1, 3, 1, 4), 5);
+    EXPECT_EQ(f.totalValue(1, 3, 2, 4), 0);  // only the branch has a speciality in row 2
+    EXPECT_EQ(f.totalValue(1, 3, 3, 4), 5);
+    for (const int row : {1, 2, 3}) EXPECT_FALSE(f.branchTotal(1, 3, row)) << row;
+
+    updateDataR(f.db, kBranch, 1);
+    EXPECT_EQ(f.branchValue(1, 3, 1, 4), 20);
+    EXPECT_EQ(f.branchValue(1, 3, 2, 4), 30);
+    EXPECT_EQ(f.branchValue(1, 3, 3, 4), 50);
+
+    // Replacing the totals of the head institution leaves those of the branch in place.
+    writeValue(f.db, head, 4, 8);
+    updateDataR(f.db, kInstitution, 1);
+    EXPECT_EQ(f.totalValue(1, 3, 1, 4), 8);
+    EXPECT_EQ(f.totalValue(1, 3, 3, 4), 8);
+    EXPECT_EQ(f.branchValue(1, 3, 1, 4), 20);
+    EXPECT_EQ(f.branchValue(1, 3, 3, 4), 50);
+}
+
 TEST(UpdateDataR, Section28IsRecomputedOnlyForFullTime) {
     EntryDb f;
     f.speciality(1, 12, 1, test::kOksoA, {{4, 5}});
@@ -180,6 +264,23 @@
     EXPECT_EQ(f.totalValue(1, 12, 3, 4), 5);
     EXPECT_FALSE(f.total(1, 12, 2));  // no speciality rows: left for addRecord of its page
     EXPECT_EQ(f.totalValue(3, 12, 1, 4), 99);
+}
+
+TEST(UpdateDataR, Section28IsRecomputedOnlyForTheGivenInstitution) {
+    BranchDb f;
+    f.speciality(1, 12, 1, test::kOksoA, {{4, 5}});
+    const auto branchRow = f.branchSpeciality(1, 12, 1, test::kOksoA, {{4, 20}});
+    updateDataR(f.db, kBranch, 1);
+    EXPECT_EQ(f.branchValue(1, 12, 1, 4), 20);
+    EXPECT_FALSE(f.total(1, 12, 1));
+
+    // The branch's total keeps its old figure until the branch itself is rebuilt.
+    writeValue(f.db, branchRow, 4, 25);
+    updateDataR(f.db, kInstitution, 1);
+    EXPECT_EQ(f.totalValue(1, 12, 1, 4), 5);
+    EXPECT_EQ(f.branchValue(1, 12, 1, 4), 20);
+    updateDataR(f.db, kBranch, 1);
+    EXPECT_EQ(f.branchValue(1, 12, 1, 4), 25);
 }
 
 TEST(UpdateDataR, DeletingTheLastStateOf29RemovesItsTotalRowUntilAddRecord) {
@@ -211,6 +312,26 @@
     ASSERT_TRUE(f.total(1, 13, 2));
     EXPECT_TRUE(test::allZero(*f.total(1, 13, 2)));
     EXPECT_EQ(f.totalValue(1, 13, 5, 6), 2);
+}
+
+TEST(UpdateDataR, RemovingATotalRowOf29LeavesTheRowOfAnotherInstitution) {
+    BranchDb f;
+    const auto state = f.speciality(1, 13, 2, test::kStateA, {{4, 3}});
+    f.branchSpeciality(1, 13, 2, test::kStateA, {{4, 6}});
+    updateDataR(f.db, kInstitution, 1);
+    updateDataR(f.db, kBranch, 1);
+    EXPECT_EQ(f.totalValue(1, 13, 2, 4), 3);
+
+    // The branch's entry in row 2 does not keep the total row of the head institution alive.
+    ASSERT_TRUE(deleteSpeciality(f.db, state));
+    auto summary = updateDataR(f.db, kInstitution, 1);
+    EXPECT_FALSE(f.total(1, 13, 2));
+    EXPECT_EQ(sectionOf(summary, 13)->removed, (std::vector<int>{2}));
+    EXPECT_EQ(f.branchValue(1, 13, 2, 4), 6);
+
+    summary = updateDataR(f.db, kBranch, 1);
+    EXPECT_EQ(sectionOf(summary, 13)->summed, (std::vector<int>{2}));
+    EXPECT_TRUE(sectionOf(summary, 13)->removed.empty());
 }
 
 TEST(UpdateDataR, AFailureHalfWayLeavesThePreviousTotals) {
